The sky backdrop is meant to fill the camera's view in every frame, including while a framing change is running. Today its tests look only at settled states: they attach the quad or change the lens, run a frame and check once. A quad that drifts over many small steps, or that is fitted only in the frame where it finds its camera, could get through. We want the tests to follow gradual framing changes frame by frame. They should also cover a camera carried by a moving object, and a change that a second camera finishes after the first is destroyed.

The backdrop's class promises that the quad fills the main camera's view at half the far distance in every frame, so that it stays right while the field of view is tweened. The tests do not hold it to the "every frame" part. They put the scene into a state, run a frame or two, and project the corners once.

The tests around attachment show this clearly. `AttachesItselfToTheMainCamera` runs one frame and calls `ExpectFillsView` with the label "after the first frame", and that is its last check. `WaitsForACameraWhenThereIsNone` likewise runs one frame after the late camera appears and checks once. A backdrop that fitted itself only while taking a camera, and never again, would satisfy both endings. The quad has to keep fitting after it has been found a camera, so both tests should go on past that point.

The lens check that closes the first test has a different limit. It expects a height of 400 times the tangent of 21°, about 153.5, which describes one settled lens. It says nothing about the many small increments a tween makes. An implementation that ignored field-of-view changes below some threshold, or that scaled the previous size by a ratio and collected rounding error, could still produce that number after one large change.

What is needed is a check that runs through a framing change. I want a fixture method that takes a start and an end framing, applies an intermediate framing, runs one frame, calls the existing `ExpectFillsView`, and repeats. The geometric check itself is already good: it projects each mesh corner through the camera and compares it with the viewport corner and with half the far distance. So I reuse it as it is and keep its tolerances.

For the framings I can rely on what the camera tests already share. `CameraTesting::State` builds a `CameraState` in one line, and `CameraTesting::Between` gives the framing part way between two others. Using them keeps the interpolation out of this file and moves position, rotation and field of view together. The file then names `Velomire::CameraState` itself, so it should include `game/camera/CameraState.h` directly.

The alternative is to drive a real tween through the scene's tween system or through `MainCamera`. I decide against it because a failure could then come from the tween's timing or from the camera component just as well as from the backdrop. Setting the transform and the field of view directly before each frame gives the backdrop the same input, and each intermediate value is known. It also leaves the order of hooks within a frame out of the question.

Twelve steps are enough. `WideFraming` has a field of view of 60° and `CloseFraming` one of 38°, so each step changes it by about 1.83°. I also run the start framing, at progress 0, as a frame of its own, which makes thirteen frames per pass. The start matters because the camera often sits elsewhere beforehand, and the quad should fill the view from the first framing on. The step index goes into the failure message, so a mismatch shows where in the change it begins.

One example shows what this catches. With the far plane at 100 the quad stands at depth 50, and at 60° its height must be 100 × tan 30°, about 57.74. After the first step the field of view is about 58.17° and the height must be about 55.62. If the backdrop skipped changes under 2°, the quad would keep 57.74, and its top corners would land at about 1.019 in the viewport instead of 1. That is far outside the tolerance of 1e-4, so step 1 fails. A correct backdrop passes that step, and at the last step it has a height of 100 × tan 19°, about 34.43.

I run the change in both directions in the first new test. After zooming in and back out, the field of view is 60° again, so the height has to be 100 × tan 30° once more. Checking that value directly, with a tolerance of 1e-3, states that the size depends only on the current lens and not on the path taken to it. `ExpectFillsView` would notice a large drift too, but the explicit number makes the intention plain.

The second new test puts the camera below another object, as the game does with its follow object. `AddSideCamera` takes a parent for this purpose. With a camera at the scene root, local and world placement coincide, so confusing the two would go unnoticed. Below a parent with its own position they differ. After the first fit I move and turn the follow object and check again before any frame runs, because a quad that hangs below the camera must travel with it immediately. Then I run a framing change below the turned parent.

I give that parent no scale. The camera's view matrix ignores scale, while a child quad's world matrix includes it, so a scaled parent would be a different question, and the class does not claim to handle it. Position and rotation are what a follow object contributes, so the test stays with those. The coordinates are also small enough that float rounding stays well below the tolerances.

The third new test splits a framing change between two cameras. Both exist from the start, and the sky hangs below the old one, which comes first among the roots and is therefore the main camera. The old camera runs the first half, and an assertion confirms that `GetCamera` still returns it. Then it is destroyed and the new camera continues from the halfway framing. The quad must fill the new view in the very frame in which the old object goes, and it must end up below the new camera.

That test is safe against freed objects for the same reason as the existing destruction case: the backdrop moves in its per-frame hook, before the old object is released at the end of the frame. The class states this order explicitly. I therefore ask for nothing beyond it, such as what happens if the old camera has no successor, which is a separate matter.

Nothing in the existing checks needs loosening or removing. The attachment test and the late-camera test each gain a framing change after their current last check, so the single-frame result is still pinned down first. The comment at the top of the file lists what the tests do, so it has to mention the gradual changes, the moving parent and the handover. No production code changes, since the promised behaviour is already what these tests expect.

@@ -2,9 +2,12 @@
  * Checks that the sky quad covers the camera's view exactly, at half the far distance. The fixture
  * builds a tilted, off-centre camera and a unit quad carrying GradientBackground, runs frames, and
  * projects the quad's corners back into the view. The tests change the camera's lens and position,
- * start the quad under another object, destroy its camera, and begin with no camera at all.
+ * in one jump and step by step as a tween does, hang the camera below a moving object, start the
+ * quad under another object, destroy its camera, also half way through a framing change, and begin
+ * with no camera at all.
  */
 #include "game/camera/GradientBackground.h"
+#include "game/camera/CameraState.h"
 
 #include "platform/engine/Mathf.h"
 #include "platform/engine/SceneObject.h"
@@ -66,6 +69,30 @@
             EXPECT_NEAR(v.z, camera.GetFarClipPlane() * 0.5f, 1e-3f) << where;
         }
     }
+
+    /// Steps a framing change is cut into. Few enough to run fast, and each step stays small.
+    static constexpr int kTweenFrames = 12;
+
+    // Two framings that differ in position, rotation and field of view, so that a change between
+    // them moves everything a framing tween can move.
+    static Velomire::CameraState WideFraming() { return CameraTesting::State({5.5f, 4, -32}, {6, 0, 0}, 60); }
+    static Velomire::CameraState CloseFraming() { return CameraTesting::State({1, 2, -12}, {14, -8, 0}, 38); }
+
+    /// Takes the camera from one framing to another and expects the quad to fill the view after
+    /// every frame. `from` gets a frame of its own, so kTweenFrames + 1 frames run.
+    void ExpectFillsViewThroughout(const Platform::MeshRenderer& sky, Platform::Camera& camera,
+                                   const Velomire::CameraState& from, const Velomire::CameraState& to,
+                                   const std::string& where) {
+        for (int i = 0; i <= kTweenFrames; ++i) {
+            const float progress = static_cast<float>(i) / static_cast<float>(kTweenFrames);
+            const Velomire::CameraState framing = CameraTesting::Between(from, to, progress);
+            camera.GetTransform().SetLocalPosition(framing.localPosition);
+            camera.GetTransform().SetLocalEulerAngles(framing.localRotation);
+            camera.SetFieldOfView(framing.fov);
+            runner.RunFrames(1);
+            ExpectFillsView(sky, camera, where + ", step " + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(GradientBackgroundTest, FillsTheViewAtHalfTheFarDistance) {
@@ -95,6 +122,33 @@
     EXPECT_NEAR(sky.GetTransform().GetLocalScale().y, 400 * std::tan(21 * Platform::Mathf::Deg2Rad), 1e-3f);
 }
 
+TEST_F(GradientBackgroundTest, FillsTheViewInEveryFrameOfAFramingChange) {
+    Platform::Camera& camera = AddSideCamera("Main Camera");
+    Platform::MeshRenderer& sky = AddSky(camera.GetObject());
+    ExpectFillsViewThroughout(sky, camera, WideFraming(), CloseFraming(), "zooming in");
+    ExpectFillsViewThroughout(sky, camera, CloseFraming(), WideFraming(), "zooming out");
+    // Back at a field of view of 60° and a depth of 50, the height is the one of the first step:
+    // the size follows from the lens alone, not from the steps that led there.
+    EXPECT_NEAR(sky.GetTransform().GetLocalScale().y, 100 * std::tan(30 * Platform::Mathf::Deg2Rad), 1e-3f);
+}
+
+TEST_F(GradientBackgroundTest, FillsTheViewOfACameraBelowAMovingObject) {
+    // Placed off the origin, so the camera's local and world positions differ.
+    Platform::SceneObject& follow = scene.CreateObject("Follow");
+    follow.GetTransform().SetLocalPosition({12, 1, 0});
+    Platform::Camera& camera = AddSideCamera("Main Camera", &follow);
+    Platform::MeshRenderer& sky = AddSky(camera.GetObject());
+    runner.RunFrames(1);
+    ExpectFillsView(sky, camera, "below the follow object");
+
+    // No frame runs in between: the quad hangs below the camera and travels with it at once.
+    follow.GetTransform().SetLocalPosition({60, -4, 2});
+    follow.GetTransform().SetLocalEulerAngles({0, 15, 5});
+    ExpectFillsView(sky, camera, "right after the follow object moved");
+
+    ExpectFillsViewThroughout(sky, camera, WideFraming(), CloseFraming(), "below the turned follow object");
+}
+
 TEST_F(GradientBackgroundTest, AttachesItselfToTheMainCamera) {
     Platform::Camera& camera = AddSideCamera("Main Camera");
     Platform::SceneObject& holder = scene.CreateObject("Scenery");
@@ -104,6 +158,8 @@
     EXPECT_EQ(sky.GetObject().GetParent(), &camera.GetObject()) << "taken under the camera when created";
     runner.RunFrames(1);
     ExpectFillsView(sky, camera, "after the first frame");
+    // The fitting must go on after the frame that follows the attaching.
+    ExpectFillsViewThroughout(sky, camera, WideFraming(), CloseFraming(), "after attaching itself");
 }
 
 TEST_F(GradientBackgroundTest, MovesUnderTheNextMainCameraWhenTheOldOneIsDestroyed) {
@@ -126,6 +182,25 @@
     EXPECT_EQ(sky.GetObject().GetParent(), &next.GetObject());
     ExpectFillsView(sky, next, "under the new camera");
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(GradientBackgroundTest, FollowsAFramingChangeThatAnotherCameraFinishes) {
+    Platform::Camera& old = AddSideCamera("Old Camera");
+    // Exists from the start, but comes second among the roots, so the old camera is the main one
+    // until it goes.
+    Platform::Camera& next = AddSideCamera("New Camera");
+    Platform::MeshRenderer& sky = AddSky(old.GetObject());
+    auto* background = sky.GetComponent<Velomire::GradientBackground>();
+    const Velomire::CameraState halfway = CameraTesting::Between(WideFraming(), CloseFraming(), 0.5f);
+    ExpectFillsViewThroughout(sky, old, WideFraming(), halfway, "first half, old camera");
+    ASSERT_EQ(background->GetCamera(), &old);
+
+    scene.Destroy(old.GetObject());
+    // The first step here is the frame in which the old camera goes, and the quad must already
+    // fill the new camera's view in it.
+    ExpectFillsViewThroughout(sky, next, halfway, CloseFraming(), "second half, new camera");
+    EXPECT_EQ(background->GetCamera(), &next);
+    EXPECT_EQ(sky.GetObject().GetParent(), &next.GetObject());
 }
 
 TEST_F(GradientBackgroundTest, WaitsForACameraWhenThereIsNone) {
@@ -142,6 +217,8 @@
     runner.RunFrames(1);
     EXPECT_EQ(sky.GetObject().GetParent(), &camera.GetObject());
     ExpectFillsView(sky, camera, "once a camera exists");
+    // A camera found late is followed like one that was there from the start.
+    ExpectFillsViewThroughout(sky, camera, WideFraming(), CloseFraming(), "with the late camera");
 }
 
 }  // namespace
